The swap row tests say too little when an amount check fails. If a row lacks an amount, the failure does not tell which side lacks it, and the remaining checks of that test are skipped. If an unusable text is wrongly accepted, the failure shows neither the resulting amount nor the text that caused it. The unusable texts are also tried on the beta side alone, although an order can carry them on either side.

Failures should show the amount each side really got and the offending input. Unusable texts should be covered on alpha, on beta and on both sides together.

The amount checks in these tests are weakest when they fail. The first test guards its dereferences with ASSERT_TRUE(row.alpha.amount && row.beta.amount). A failure there reports only that the whole expression is false, so I cannot tell whether alpha, beta or both came back empty. Because it is an ASSERT, it also ends the test, and the expiry checks that follow never run, although they do not depend on the amounts.

The loop over unusable texts has a similar problem. EXPECT_FALSE(row.beta.amount) << c.name reports that the optional was unexpectedly true and adds the case's short name. It does not say which amount was produced. For a parser bug that is the most useful fact, because a wrapped value, a zero and a truncated number point to different causes.

The loop also leaves a gap in coverage. It always builds the swap with "BTC" and "0.015" on alpha and puts the unusable pair on beta. SwapSideRow describes its amount in the same way for both sides: it is absent for an asset without a catalogue unit, or for an amount that is not a plain decimal within 256 bits of base units. A row builder that handled alpha differently, or that worked out the rate from alpha without checking it, would pass the present loop.

I want one readable form of a side's amount and want to compare that. A small helper, AmountText, turns a SwapSideRow into its base units and unit code, or into "no amount" when the optional is empty. Comparing this text loses nothing against the present checks, since both the number and the code are in it. Nothing is dereferenced outside the helper any more, so the ASSERT has no purpose left, and each side gets its own EXPECT_EQ. The alternative is to keep the present checks and attach a longer message to each one. That would repeat the formatting at every check, and the first test would still need the guard.

Take the first test with a beta side that wrongly comes back empty. Under the present lines the output is one false condition naming both amounts, and the test stops. Under the new lines the alpha check passes with "1500000 BTC", the beta check prints "no amount" against "500000000000000000 ETH", and the test goes on to the expiries.

Now take the "beyond 256 bits" case, whose amount is a 1 followed by 80 zeros. If the conversion wrapped instead of refusing, the present check would print true and the case name. The new check prints the wrapped base units with ETH next to the expected "no amount". A SCOPED_TRACE at the top of the loop body adds the case name, the amount text and the asset to every failure in that iteration, so the separate << c.name on each check is no longer needed.

Each case now builds three rows. The first keeps the present arrangement and still expects 1500000 BTC on alpha, which is a little stricter than asking only that some amount is there. The second exchanges the sides, so alpha has no amount and beta holds 1500000 BTC. The third puts the unusable pair on both sides. All three expect an empty rate, which agrees with SwapRow's own description that the rate is empty when an amount is not an amount. The third row matters because a rate built from two missing amounts is probably a separate path from one with a single missing amount.

These tests should pin down that a refusal stays on its own side, that the usable side keeps its exact value, and that no rate appears in any of the three arrangements. They rest on RowOf treating both sides alike, which the documented contract of the row states. The helper needs only one more using declaration, for SwapSideRow. It relies on the str() member of the wide integer and on QString's toStdString(), and both types already come with the row.

@@ -13,6 +13,7 @@
 using kalvren::peertopeer::SwapLog;
 using kalvren::wallet::RowOf;
 using kalvren::wallet::SwapRow;
+using kalvren::wallet::SwapSideRow;
 
 Swap Traded(const std::string& alpha, const std::string& alphaAmount, const std::string& beta, const std::string& betaAmount)
 {
@@ -25,6 +26,15 @@
     swap.beta_asset.name = beta;
     swap.beta_asset.nominal_amount = betaAmount;
     return swap;
+}
+
+// A side's amount as a failed check should print it: its base units and the unit's code, or
+// "no amount".
+std::string AmountText(const SwapSideRow& side)
+{
+    if (!side.amount)
+        return "no amount";
+    return side.amount->base_units.str() + " " + side.amount->unit.code.toStdString();
 }
 
 // What the lists show comes over whole: the swap's id, role and state, both sides' amounts in
@@ -45,11 +55,8 @@
     EXPECT_EQ(row.id, "order-1");
     EXPECT_EQ(row.role, Swap::Role::Taker);
     EXPECT_EQ(row.state, Swap::State::Redeeming);
-    ASSERT_TRUE(row.alpha.amount && row.beta.amount);
-    EXPECT_EQ(row.alpha.amount->base_units, uint256_t(1500000));
-    EXPECT_EQ(row.alpha.amount->unit.code, "BTC");
-    EXPECT_EQ(row.beta.amount->base_units, uint256_t("500000000000000000"));
-    EXPECT_EQ(row.beta.amount->unit.code, "ETH");
+    EXPECT_EQ(AmountText(row.alpha), "1500000 BTC");
+    EXPECT_EQ(AmountText(row.beta), "500000000000000000 ETH");
     EXPECT_EQ(row.alpha.expiry, 1700021600);
     EXPECT_EQ(row.beta.expiry, 1700010800);
     EXPECT_EQ((std::vector<std::string> { row.alpha.fund_tx, row.alpha.redeem_tx, row.alpha.refund_tx }),
@@ -89,10 +96,23 @@
         { "beyond 256 bits", "ETH", "1" + std::string(80, '0') },
     };
     for (const Case& c : cases) {
-        const SwapRow row = RowOf(Traded("BTC", "0.015", c.asset, c.amount));
-        EXPECT_TRUE(row.alpha.amount) << c.name;
-        EXPECT_FALSE(row.beta.amount) << c.name;
-        EXPECT_EQ(row.rate, "") << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.amount + " " + c.asset);
+
+        // The usable side keeps its amount, whichever side that is.
+        const SwapRow badBeta = RowOf(Traded("BTC", "0.015", c.asset, c.amount));
+        EXPECT_EQ(AmountText(badBeta.alpha), "1500000 BTC");
+        EXPECT_EQ(AmountText(badBeta.beta), "no amount");
+        EXPECT_EQ(badBeta.rate, "");
+
+        const SwapRow badAlpha = RowOf(Traded(c.asset, c.amount, "BTC", "0.015"));
+        EXPECT_EQ(AmountText(badAlpha.alpha), "no amount");
+        EXPECT_EQ(AmountText(badAlpha.beta), "1500000 BTC");
+        EXPECT_EQ(badAlpha.rate, "");
+
+        const SwapRow badBoth = RowOf(Traded(c.asset, c.amount, c.asset, c.amount));
+        EXPECT_EQ(AmountText(badBoth.alpha), "no amount");
+        EXPECT_EQ(AmountText(badBoth.beta), "no amount");
+        EXPECT_EQ(badBoth.rate, "");
     }
 }
 
